The director silently drops some requests. A null scene passed to runWithScene, pushScene or replaceScene does nothing, and neither does popScene on an empty stack. setFrameSize and setDesignResolutionSize also return without a word when the width or height is zero or negative. The only symptom is a screen that does not change or a layout with stale geometry, which is hard to trace back to its cause. Each of these dropped calls should leave one line on standard error, giving the call, the current frame count and the reason, including the rejected size. What the calls do must stay the same.

Six public calls on the director have a precondition check that ends in a bare return. runWithScene, pushScene and replaceScene return when the scene pointer is null, popScene returns when stack_ is empty, and the two size setters return when width or height is not above zero. The checks themselves are right, because carrying on would put a null entry on the stack or feed a useless size into updateGeometry. What is missing is any trace that the check was hit.

That matters because the caller cannot find out either. All six functions return void, and callers commonly pass scene.get() from a factory result, so a scene that failed to build arrives here as a null pointer and vanishes. The player keeps looking at the old screen, and nothing separates a dropped replaceScene from a button that never fired. A rejected window size is just as quiet: the previous frame_ stays in use, and touches and drawing simply look misplaced.

I want the report to come from inside these checks rather than from the callers. The director is the one place that knows the request was dropped, and it covers existing and future callers alike. Turning the checks into asserts would be louder, but it would change behaviour: a pop too many is harmless today and must remain so. Returning a bool would need a different declaration in the header, and callers that ignore the result would still be silent.

All the messages should have the same shape, so one small file-local helper, logIgnored, prints the call name, the frame count and a reason. A second helper, logIgnoredSize, formats the two floats into a reason and passes it on. The frame count comes from frames_, which is what getTotalFrames returns, so a line can be matched with other per-frame information. It also tells a request dropped during start-up, at frame 0, from one dropped in the middle of play. I cast it to unsigned long long so that the format specifier fits on every platform.

Take popScene on an empty stack at frame 120. Today it returns and leaves no evidence. With the change it still returns at the same point, after writing "director: popScene ignored at frame 120: no scene on the stack". For setFrameSize(1080, 0) at frame 0, the present check returns and frame_ keeps its old value. The new code does the same and writes "director: setFrameSize ignored at frame 0: width and height must be above 0, got 1080x0". With setFrameSize(1080, 1920) the condition is false, so nothing is printed and updateGeometry runs as before.

Forwarding between the scene calls must not produce two lines for one mistake. runWithScene hands its scene to replaceScene or pushScene, but only after its own null check, so a null scene is reported once, under the name the caller used. replaceScene also checks for null before it looks at the stack, so replaceScene(nullptr) on an empty stack gives a single line about the null scene. Popping the last scene calls end() and is not a dropped request, so it stays quiet, while a second pop straight after it finds the stack empty and is reported. The size conditions are unchanged, which means a NaN still passes them and is not reported.

I choose standard error through cstdio because it needs nothing beyond the standard library. The save writer reports its own trouble in a log, so the engine probably has a logging function, and whether these lines should go through it still has to be checked. On Android, standard error normally does not reach the system log, so there the lines help only if the application redirects it. There is no rate limit: a platform layer that reports a zero size over and over while minimised would print one line per call.

A test should pin down both halves. For each of the six calls it can capture standard error, make the bad request and expect exactly one line with the right call name. It should also confirm that getNextScene, or the frame or design size, is what it was before the call. A valid request of each kind should print nothing.

@@ -8,6 +8,7 @@
 #include "engine/core/Director.h"
 
 #include <algorithm>
+#include <cstdio>
 
 #include "engine/core/Layer.h"
 #include "engine/core/Scene.h"
@@ -26,10 +27,29 @@
     updateGeometry();
 }
 
+namespace {
+
+// One line on stderr for a request the director drops; the call itself still just returns.
+void logIgnored(const char* call, uint64_t frame, const char* reason) {
+    std::fprintf(stderr, "director: %s ignored at frame %llu: %s\n", call,
+                 static_cast<unsigned long long>(frame), reason);
+}
+
+void logIgnoredSize(const char* call, uint64_t frame, float width, float height) {
+    char reason[96];
+    std::snprintf(reason, sizeof(reason), "width and height must be above 0, got %gx%g", width, height);
+    logIgnored(call, frame, reason);
+}
+
+}  // namespace
+
 // --- scenes
 
 void Director::runWithScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logIgnored("runWithScene", frames_, "null scene");
+        return;
+    }
     if (!stack_.empty()) {
         replaceScene(scene);
         return;
@@ -38,7 +58,10 @@
 }
 
 void Director::pushScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logIgnored("pushScene", frames_, "null scene");
+        return;
+    }
     stack_.emplace_back(scene);
     next_ = scene;
     // The scene below stays on the stack to come back, so it gets onExit without cleanup.
@@ -47,7 +70,10 @@
 }
 
 void Director::replaceScene(Scene* scene) {
-    if (!scene) return;
+    if (!scene) {
+        logIgnored("replaceScene", frames_, "null scene");
+        return;
+    }
     if (stack_.empty()) {
         pushScene(scene);
         return;
@@ -59,7 +85,10 @@
 }
 
 void Director::popScene() {
-    if (stack_.empty()) return;
+    if (stack_.empty()) {
+        logIgnored("popScene", frames_, "no scene on the stack");
+        return;
+    }
     // running_ still holds the scene on screen, so popping does not destroy it before the swap.
     stack_.pop_back();
     if (stack_.empty()) {
@@ -123,13 +152,19 @@
 // --- geometry
 
 void Director::setFrameSize(float width, float height) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        logIgnoredSize("setFrameSize", frames_, width, height);
+        return;
+    }
     frame_ = Size(width, height);
     updateGeometry();
 }
 
 void Director::setDesignResolutionSize(float width, float height, ResolutionPolicy policy) {
-    if (width <= 0 || height <= 0) return;
+    if (width <= 0 || height <= 0) {
+        logIgnoredSize("setDesignResolutionSize", frames_, width, height);
+        return;
+    }
     design_ = Size(width, height);
     policy_ = policy;
     updateGeometry();
